The view tests spend much of their work on setup that their checks do not need. The colour-slot test and the auto-ratio test compile, load and lay out a whole document for every row of their tables, although the rows differ only in a few attributes of one view. The edge-rounding test for sub-areas loads a tree that it never looks at. Please cut this repeated setup so the suite stays quick as rows are added. Every input and expected value must stay, and a failing row must still be identifiable. The rounding test may be reported under another name.

The expensive step in these tests is constructing a CViewTree. Its constructor compiles the XML fixture, registers the result as a resource, and loads and initialises the objects. The compiled bytes are also kept until the process ends. The checks that follow only compare a few strings, flags or doubles, so the number of trees built is what decides the cost. That makes tree construction the hot path of this file, and it is the only part where a saving is worth having.

ColorSlotsSplitIntoLayerSlotNames constructs its tree inside the loop over cases, so its four rows mean four documents. AutoRatiosFollowTheVisibleShare does the same with five rows. In both tests the surrounding window is identical for each row, and only the attributes of one child view change. Nothing in the checks needs a fresh root, because each one reads the state of the row's own view.

SnapRoundsEdgesToEighthsThenPixels wastes a tree in a different way. It is a TEST_F on CViewSubAreas, whose constructor loads a window with a laid-out view. The test body only calls CViewSubArea::snapRect, which is static, and it touches neither t nor a. The tree is therefore built and destroyed without contributing anything to the result.

For the two table tests I give each row a view name and concatenate one test:view element per row into a single body. One CViewTree is constructed from that body, and the loop over the cases then looks up each view by its path. Together the two tests go from nine trees to two, and another row costs one more element instead of another document. The fixture text for each view keeps the attributes it has today apart from the name.

A tree shared by all tests of the CViewSubAreas fixture would save more at first sight, but I do not want it. Tests of that kind add and move sub-areas on the view, so one test would see what another left behind, and the result would depend on the order. Per-test trees are right there. The better step is to keep tests that need no view out of the fixture, and I state that in a short comment above the class.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the rounding test cannot simply switch macro. It moves to the CView suite as SubAreaSnapRoundsEdgesToEighthsThenPixels, with its body untouched. The visible consequence is the reported name: a filter that spells out the old one has to be adapted. I leave the test where it stands in the file, since it still belongs with the sub-area tests.

Putting the rows side by side is only valid if siblings do not influence each other. In the ratio test all the views use the overlay placement and have their own width and height, and the root has a fixed size of 400 by 100, so they probably do not compete for space. In the slot test each view has no shared-color attribute, so each should own its colour set. Both points rest on the layout and colour code, so they still have to be confirmed by running the two tests.

Take the ratio row with content 100, width 98 and offset 0.5. Today it gets a window of its own, the view is found as win.s, and the test expects ratio-x 0.98 and offset-x 0.02. With the shared tree it is the view win.b beside four others, and the same two numbers are expected. Likewise the slot text "|Knob||Text|" is now read from win.c instead of from win.a in a third tree, and it must still give exactly Knob and Text.

Diagnostics change slightly. A load error now concerns the whole table, so the ASSERT_EQ on loadError sits before the loop and stops the test once, still printing the load text. It no longer carries the trace of one row, which I accept because a single broken element makes the shared document unusable anyway. For the value checks the SCOPED_TRACE texts stay as they are, so a wrong result still carries the same trace text for its row as today. I also assert that the lookup gives a view, because a mistyped name should fail cleanly and not dereference null.

No new test is needed, since the existing tables already pin the behaviour and no row or expected value is dropped. The names within each table must be distinct, otherwise a lookup could reach the wrong view; single letters in row order make that easy to see. Giving the views explicit names also avoids deriving paths from an index, which would make a failing path harder to match to its row.

@@ -26,19 +26,27 @@
 
 TEST(CView, ColorSlotsSplitIntoLayerSlotNames) {
     const struct {
+        const char* name;
         const char* slots;
         std::vector<std::string> expected;
     } cases[] = {
-        {"", {""}},
-        {"Knob|.|Text", {"Knob", "", "Text"}},
-        {"|Knob||Text|", {"Knob", "Text"}},
-        {".", {""}},
-    };
+        {"a", "", {""}},
+        {"b", "Knob|.|Text", {"Knob", "", "Text"}},
+        {"c", "|Knob||Text|", {"Knob", "Text"}},
+        {"d", ".", {""}},
+    };
+    // Each case is a view of one tree, so the document is compiled and loaded once.
+    std::string views;
+    for (const auto& c : cases) {
+        views += std::string(R"(<test:view name=")") + c.name + R"(" color-slots=")" + c.slots + R"("/>)";
+    }
+    CViewTree t(windowXml(views));
+    ASSERT_EQ(t.loadError, nullptr) << t.loadText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slots);
-        CViewTree t(windowXml(std::string(R"(<test:view name="a" color-slots=")") + c.slots + R"("/>)"));
-        ASSERT_EQ(t.loadError, nullptr) << t.loadText();
-        const CViewColorSet* set = t.view("win.a")->getColorSet();
+        auto* view = t.view((std::string("win.") + c.name).c_str());
+        ASSERT_NE(view, nullptr);
+        const CViewColorSet* set = view->getColorSet();
         EXPECT_EQ(names(set->layerSlotNames), c.expected);
         EXPECT_STREQ(set->colorName.c_str(), "Panel");
         EXPECT_TRUE(set->dirty);
@@ -112,6 +120,8 @@
 
 // ---------------------------------------------------------------- sub-areas
 
+// Loads a tree for each test, as the tests change the view's sub-areas; a
+// test that needs no view belongs in a plain TEST.
 class CViewSubAreas : public ::testing::Test {
 protected:
     CViewSubAreas()
@@ -132,7 +142,7 @@
     EXPECT_FALSE(a->getSubArea(1)->isOpaque);
 }
 
-TEST_F(CViewSubAreas, SnapRoundsEdgesToEighthsThenPixels) {
+TEST(CView, SubAreaSnapRoundsEdgesToEighthsThenPixels) {
     const struct {
         CViewRect r;
         CRect expected;
@@ -251,26 +261,31 @@
 
 TEST(CView, AutoRatiosFollowTheVisibleShare) {
     const struct {
+        const char* name;
         const char* content;
         const char* width;
         const char* offset;
         double ratio, newOffset;
     } cases[] = {
-        {"200", "199", "0", 1.0, 0.0},      // 99.5 %
-        {"100", "98", "0.5", 0.98, 0.02},   // offset lowered
-        {"100", "98", "0.01", 0.98, 0.01},  // offset kept
-        {"0.5", "50", "0.3", 1.0, 0.0},     // content below one pixel
-        {"100", "150", "0", 1.0, 0.0},
-    };
+        {"a", "200", "199", "0", 1.0, 0.0},      // 99.5 %
+        {"b", "100", "98", "0.5", 0.98, 0.02},   // offset lowered
+        {"c", "100", "98", "0.01", 0.98, 0.01},  // offset kept
+        {"d", "0.5", "50", "0.3", 1.0, 0.0},     // content below one pixel
+        {"e", "100", "150", "0", 1.0, 0.0},
+    };
+    // Overlays of one root: a single load and layout serves all the cases.
+    std::string views;
+    for (const auto& c : cases) {
+        views += std::string(R"(<test:view name=")") + c.name +
+                 R"(" placement="overlay" is-scrollable="true" is-auto-ratio-x="true" compact-width=")" + c.content +
+                 R"(" width=")" + c.width + R"(" height="10" offset-x=")" + c.offset + R"("/>)";
+    }
+    CViewTree t(windowXml(views, R"(width="400" height="100")"));
+    ASSERT_EQ(t.loadError, nullptr) << t.loadText();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " in " + c.width);
-        CViewTree t(windowXml(std::string(R"(<test:view name="s" placement="overlay" is-scrollable="true"
-                                                is-auto-ratio-x="true" compact-width=")") +
-                                  c.content + R"(" width=")" + c.width + R"(" height="10" offset-x=")" + c.offset +
-                                  R"("/>)",
-                              R"(width="400" height="100")"));
-        ASSERT_EQ(t.loadError, nullptr) << t.loadText();
-        auto* s = t.view("win.s");
+        auto* s = t.view((std::string("win.") + c.name).c_str());
+        ASSERT_NE(s, nullptr);
         EXPECT_NEAR(s->getAttrDouble("ratio-x"), c.ratio, 1e-12);
         EXPECT_NEAR(s->getAttrDouble("offset-x"), c.newOffset, 1e-12);
     }
